Tables in the text output lose their alignment when a cell other than the last holds non-ASCII text such as "µ", "é" or "€": the columns after it shift left. Padding should count each UTF-8 code point as one column, so such rows line up with plain ASCII ones.

The table code measures every cell with `line[i].size()`, first to find the widest entry of a column and then to work out the padding after each cell. That is a count of bytes. It equals the number of screen columns for printable ASCII, but "µ" and "é" take two bytes in UTF-8 and "€" takes three, while a terminal normally shows each as one column. Such a cell therefore gets too few blanks, and whatever follows it on the row starts too far left. `to_text` also draws the rows of the "keys" record, where a label outside ASCII is quite possible.

Take a column headed "time" with the cells "12 ms" and "5 µs". Both cells are five bytes long, so the width is 5 and each gets two blanks. On screen the first takes seven columns and the second only six, so the next column is off by one. When code points are counted, the cells measure 5 and 4, the width is still 5, and the blanks become two and three. Both then end at seven columns. A pure ASCII table comes out exactly as before, since each of its characters is one byte and one code point.

I want a small helper, `text_width`, built on `utf8_length`, which already tells valid sequences from stray bytes. Skipping continuation bytes would be shorter, but a stray continuation byte would then count as nothing. With `utf8_length` returning 0 for a bad byte, the helper can step over that byte and count it as one column, so broken text still gets a definite width. Counting one column per code point is a deliberate simplification, because exact terminal widths would need Unicode tables, which is too much for this output.

Both uses of the byte size have to change together. If only the column width counted code points, a cell with more bytes than that width could make the unsigned subtraction wrap around and ask for an enormous run of blanks. With the same measure in both, the width is never smaller than the cell. The last cell still gets no padding. A test should pin the "5 µs" case with a second column after it, a header that itself holds a non-ASCII letter, and a cell with an invalid byte, which should count as one column.

@@ -128,6 +128,18 @@
     return "-";
 }
 
+// Width of a text in a table: one column per code point, and one per byte
+// that is not part of valid UTF-8.
+static std::size_t text_width(const std::string &s)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); ++width) {
+        std::size_t n = utf8_length(s, i);
+        i += n ? n : 1;
+    }
+    return width;
+}
+
 // Records as rows under a header; the columns are every field name met
 // with something in it, and an empty cell is blank.
 static std::string table(const Array &rows, const std::string &indent)
@@ -152,13 +164,15 @@
     std::vector<std::size_t> width(columns.size(), 0);
     for (const auto &line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
-            width[i] = std::max(width[i], line[i].size());
+            width[i] = std::max(width[i], text_width(line[i]));
     std::string out;
     for (const auto &line : cells) {
         std::string text = indent;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            text +=
-                line[i] + std::string(i + 1 < line.size() ? width[i] - line[i].size() + 2 : 0, ' ');
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            text += line[i];
+            if (i + 1 < line.size())
+                text.append(width[i] - text_width(line[i]) + 2, ' ');
+        }
         // This drops trailing blanks left by empty last cells. On an all-blank line, npos + 1
         // wraps to 0, so the indent goes too.
         text.erase(text.find_last_not_of(' ') + 1);
